The runner can learn that a program has ended in two ways: through pidfd, or by polling where pidfd is refused. The polling way is checked by a single test with three unrelated parts, and a failed assertion in one part skips the rest. Event order, the final output, aborting, cancelling and reaping should be checked with pidfd both on and off, with separate results for each. Please also cover programs that fail, are killed, or let go of their output before they end. Otherwise a fault on systems without pidfd can go unnoticed. No existing check may be lost.

The test file treats the polling fallback as a side case. RunnerNoPidfd switches pidfd off in SetUp and back on in TearDown, and it has exactly one test, CaptureWaitAbortAndNoWaitStillWork. The tests that state the runner's contract in detail, such as DebugTextsInTheirOrderAndCompleteLast and SigintToTheGroupStopsAnObedientProgram, are plain TEST cases. They never touch the switch, so they run once, in whatever mode is the default.

That default is probably pidfd, because the fixture's own comment says TearDown turns it back on so that later tests use it again. On a development machine with a recent kernel, the detailed checks therefore say nothing about the fallback. The fallback matters, though: the runner's header describes it as the path for kernels or sandboxes that refuse pidfd_open. A container is a common place to meet it, and there a wrong event order or an unreaped child would go unseen until a user ran into it.

The single fallback test also has an awkward shape. Its three blocks cover capture, an aborted wait and a run without waiting, and each block has its own ASSERT_TRUE on Execute. A failing ASSERT_TRUE returns from the whole test body, so a failure to start in the capture block means the abort and no-wait blocks never run. The name of the failing test does not say which of the three subjects broke either.

The simplest idea is to copy the important tests into RunnerNoPidfd. I reject it because two copies of an expected event list drift apart, and the point is precisely that the owner sees the same thing in both modes. One body run in both modes expresses that directly. Googletest has value-parameterised tests for this, so I use a fixture derived from TestWithParam<bool>, with the parameter passed straight to SetPidfdEnabled.

The fixture is called RunnerProgramEnd, and its TearDown still sets the switch to true. The switch outlives a single test, so a polling case must not leave it off for whatever runs next. Because TearDown also runs after a failed ASSERT_TRUE, the restore does not depend on the test passing. I give the two parameter values the readable suffixes Pidfd and Polling, since a report ending in a bare 0 or 1 would force the reader to look up what the number means.

Googletest does not allow TEST and TEST_P in the same suite, so the chosen tests cannot stay in RunnerExecute, RunnerCancel or RunnerMisc while their neighbours remain plain tests. They move to RunnerProgramEnd and keep their individual names and bodies. The visible consequence is that a filter such as RunnerExecute.* no longer selects them, and that the RunnerNoPidfd suite is gone. A filter on the individual test name with wildcards on both sides still finds them. Whether any build script filters by suite name still has to be checked, though I think it unlikely.

I do not convert everything. The right candidates are the tests whose result depends on noticing the end of the program, or on what happens to a program that is left behind. These are the event order, the silent program, the final flush, the run without waiting, the two ways of abandoning a wait, the two cancel cases and the zombie check. Quoting, program search and password masking have nothing to do with pidfd, and running them twice would only cost time.

TaskSwitchIsAskedAboutEvery100Ms is a borderline case that I leave alone. It bounds the number of queries in a 650 ms sleep, and that count may depend on how often the fallback polls. Nothing I know of the runner promises the same count in both modes, so I prefer not to invent that promise in a test. The converted cases check results the owner relies on, not the polling rate.

The three old blocks become three tests of their own. Take the capture block, whose child runs out:one err:two sleep:150 big:100000 nonl:end. At present it runs only with pidfd off and expects 8 + 100001 + 3, that is 100012 bytes. Afterwards the same command gives 100012 bytes as Polling and must give 100012 bytes as Pidfd too. I also check that the bytes end with an x, an LF and "end", because a count alone would accept a tail delivered in the wrong place.

The abort block and the no-wait block keep their checks and limits. In the abort case the second query returns false, so Execute has to return in under 1500 ms although the child waits 3000 ms, and CancelConsoleRun then has to find the abandoned program and end it. In the no-wait case the child sleeps 200 ms after Execute has returned, and it has to be reaped within 5000 ms. With each in its own test, a failure in one no longer hides the other.

Two situations deserve new cases, because a mechanism that watches for the end of a process can easily get them wrong. The first is a program that ends badly. I run /bin/sh with "echo last; " followed by either exit 3 or kill -KILL $$. In both cases the program did start, so Execute should return true with LastError 0, the captured bytes should be "last" plus LF, and complete should come once and last. Straight after Execute the process must be gone and no zombie may remain.

The second is a program that lets go of its output while it is still working. The script prints "out", redirects both of its streams to /dev/null, sleeps 0.3 seconds and only then creates a marker file. From that redirection on, nobody holds the write end of the pipe, so the reader sees end of file well before the program ends. UseWait is documented as waiting for the end of the program, so the marker has to exist when Execute returns. An implementation that took end of file for the end of the program would fail here.

For these two cases I use ArgumentVector with /bin/sh instead of a RunnerChild command line. The scripts contain semicolons, blanks and a double quote, which the Windows quoting rules cannot all carry inside one argument. The marker path is passed as a positional parameter instead of being pasted into the script, so a temporary folder with an unusual name cannot change what the script does. I redirect to /dev/null instead of closing the streams, so that the later commands still have valid descriptors.

The cost is run time: the converted tests with sleeps now run twice, which adds a few seconds at most. What the suite should pin down after this is that both modes meet the same expectations, written once, and that a failure report names both the subject and the mode. If a Polling case fails where its Pidfd twin passes, the fault probably lies in the fallback, and that is exactly the hint a maintainer needs. Nothing in the runner itself has to change for this.

@@ -83,6 +83,21 @@
 
 }  // namespace
 
+// Runs each of its tests twice: with pidfd, where the kernel offers it, and with the fallback,
+// which finds the end of the program by polling. What the owner sees must be the same in both.
+class RunnerProgramEnd : public ::testing::TestWithParam<bool> {
+protected:
+    // The switch outlives the test, so TearDown always turns pidfd on again for later tests.
+    void SetUp() override { wexec_detail::SetPidfdEnabled(GetParam()); }
+    void TearDown() override { wexec_detail::SetPidfdEnabled(true); }
+};
+
+// The suffix of each test name tells which of the two ways was in use.
+INSTANTIATE_TEST_SUITE_P(Runner, RunnerProgramEnd, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Pidfd" : "Polling");
+                         });
+
 // An empty Command fails before any debug text is sent: LastError 87, a single error text and no
 // complete event.
 TEST(RunnerExecute, EmptyCommandFails87WithoutComplete) {
@@ -156,7 +171,7 @@
         qunsetenv("TZ");
 }
 
-TEST(RunnerExecute, DebugTextsInTheirOrderAndCompleteLast) {
+TEST_P(RunnerProgramEnd, DebugTextsInTheirOrderAndCompleteLast) {
     TRunProcess p;
     Recorder r;
     r.Attach(p);
@@ -191,7 +206,7 @@
 
 // A program that prints nothing produces no flush texts at all, and exactly one complete event,
 // which comes after the wait has ended.
-TEST(RunnerExecute, SilentProgramGivesOneCompleteAfterEndWait) {
+TEST_P(RunnerProgramEnd, SilentProgramGivesOneCompleteAfterEndWait) {
     TRunProcess p;
     Recorder r;
     r.Attach(p);
@@ -208,7 +223,7 @@
 // The trailing "tail" has no LF and is written just before the child exits, so only a flush after
 // the program ends can deliver it. The total expected is 300000 x-bytes, one LF and four tail
 // bytes, which is 300005.
-TEST(RunnerExecute, OutputOfTheLastMomentIsDeliveredByTheFinalFlush) {
+TEST_P(RunnerProgramEnd, OutputOfTheLastMomentIsDeliveredByTheFinalFlush) {
     TRunProcess p;
     Recorder r;
     r.Attach(p, true);
@@ -302,7 +317,7 @@
 
 // With UseWait off, Execute must return well before the child's 700 ms sleep ends. The complete
 // event still fires, no output is captured, and the event list has no wait or redirection texts.
-TEST(RunnerExecute, WithoutWaitReturnsAtOnceAndCompletesBeforeTheProgramEnds) {
+TEST_P(RunnerProgramEnd, WithoutWaitReturnsAtOnceAndCompletesBeforeTheProgramEnds) {
     QTemporaryDir tmp;
     const QString marker = tmp.filePath(QStringLiteral("done"));
     TRunProcess p;
@@ -337,7 +352,7 @@
 // The callback returns true on calls 1 and 2 and false on call 3. At about 100 ms per poll, the
 // wait ends after roughly 300 ms, far below the 1200 ms sleep, so the 900 ms limit holds. Execute
 // still reports success, and LastError stays 0.
-TEST(RunnerExecute, TaskSwitchFalseAbortsTheWaitAndLeavesTheProgramRunning) {
+TEST_P(RunnerProgramEnd, TaskSwitchFalseAbortsTheWaitAndLeavesTheProgramRunning) {
     QTemporaryDir tmp;
     const QString marker = tmp.filePath(QStringLiteral("done"));
     TRunProcess p;
@@ -372,7 +387,7 @@
 
 // The first byte received ("x") sets AbortRequested, which ends the wait while the child is still
 // in waitint:3000. The 1500 ms limit shows that the wait did not run to the child's end.
-TEST(RunnerExecute, AbortRequestedFromAnEventEndsTheWait) {
+TEST_P(RunnerProgramEnd, AbortRequestedFromAnEventEndsTheWait) {
     TRunProcess p;
     Recorder r;
     r.Attach(p);
@@ -444,7 +459,7 @@
 // The pump sends the cancel once, after 200 ms. The child waits with the default SIGINT handling,
 // so it dies before printing "notreached". Only "started\n" arrives, and Execute returns within
 // 2500 ms instead of 5000.
-TEST(RunnerCancel, SigintToTheGroupStopsAnObedientProgram) {
+TEST_P(RunnerProgramEnd, SigintToTheGroupStopsAnObedientProgram) {
     TRunProcess p;
     QByteArray got;
     p.OnRedirectChar = [&](TRunProcess*, char c) { got.append(c); };
@@ -468,7 +483,7 @@
 
 // The cancel still finds the program and reports true, but because the child ignores SIGINT it
 // finishes its 600 ms wait and prints "done".
-TEST(RunnerCancel, AProgramThatIgnoresSigintRunsOn) {
+TEST_P(RunnerProgramEnd, AProgramThatIgnoresSigintRunsOn) {
     TRunProcess p;
     QByteArray got;
     p.OnRedirectChar = [&](TRunProcess*, char c) { got.append(c); };
@@ -1006,7 +1021,7 @@
 
 // Waiting and non-waiting runs alternate, and every child must be reaped within 5 s of the last
 // run.
-TEST(RunnerMisc, NoZombiesAfterManyRuns) {
+TEST_P(RunnerProgramEnd, NoZombiesAfterManyRuns) {
     for (int i = 0; i < 20; ++i) {
         TRunProcess p;
         p.UseWait = (i % 2) == 0;
@@ -1016,55 +1031,83 @@
     EXPECT_TRUE(WaitFor([] { return ZombieChildren() == 0; }, 5000));
 }
 
-// ---- Without pidfd (fallback: the end of the program is found by polling) --------------------
-
-class RunnerNoPidfd : public ::testing::Test {
-protected:
-    // Turns pidfd off for each test in this fixture; TearDown turns it back on, so later tests use
-    // it again.
-    void SetUp() override { wexec_detail::SetPidfdEnabled(false); }
-    void TearDown() override { wexec_detail::SetPidfdEnabled(true); }
-};
-
-// The three blocks check capture, an aborted wait and a run without waiting, with the program's
-// end found only by polling.
-TEST_F(RunnerNoPidfd, CaptureWaitAbortAndNoWaitStillWork) {
-    {
+// ---- More on the end of the program, with pidfd and by polling -------------------------------
+
+// The 8 bytes of "one\ntwo\n", 100000 x-bytes with an LF (100001), and "end" (3) must all be
+// captured, including the tail written just before the exit.
+TEST_P(RunnerProgramEnd, CaptureSpansAPauseAndTheTailBeforeTheExit) {
+    TRunProcess p;
+    Recorder r;
+    r.Attach(p, true);
+    p.Command = Child() + QStringLiteral(" out:one err:two sleep:150 big:100000 nonl:end");
+    ASSERT_TRUE(p.Execute());
+    EXPECT_EQ(r.bytes.size(), 8 + 100001 + 3);
+    EXPECT_TRUE(r.bytes.startsWith("one\ntwo\nxx"));
+    EXPECT_TRUE(r.bytes.endsWith("x\nend"));
+    EXPECT_EQ(r.completes, 1);
+    EXPECT_GE(r.taskSwitches, 1);
+}
+
+// The second query returns false and ends the wait long before the 3000 ms wait is over. The
+// program remains registered, so the cancel ends it.
+TEST_P(RunnerProgramEnd, AbandonedSilentProgramCanStillBeCancelled) {
+    TRunProcess p;
+    int calls = 0;
+    p.OnTaskSwitch = [&](TRunProcess*) { return ++calls < 2; };
+    p.Command = Child() + QStringLiteral(" waitint:3000");
+    QElapsedTimer t;
+    t.start();
+    ASSERT_TRUE(p.Execute());
+    EXPECT_LT(t.elapsed(), 1500);
+    const pid_t pid = p.ProcessId();
+    EXPECT_TRUE(CancelConsoleRun());
+    EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(pid) && ZombieChildren() == 0; }, 5000));
+}
+
+// Without waiting, the program must still be reaped once it ends.
+TEST_P(RunnerProgramEnd, ProgramNobodyWaitsForIsReaped) {
+    TRunProcess p;
+    p.UseWait = false;
+    p.Command = Child() + QStringLiteral(" sleep:200 out:x");
+    ASSERT_TRUE(p.Execute());
+    const pid_t pid = p.ProcessId();
+    EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(pid) && ZombieChildren() == 0; }, 5000));
+}
+
+// An exit code other than 0 and a death by signal end the wait like any other end: the program
+// was started, so LastError stays 0, and its output is delivered before complete.
+TEST_P(RunnerProgramEnd, FailedOrKilledProgramEndsTheWaitLikeAnyOther) {
+    for (const QString& ending : {QStringLiteral("exit 3"), QStringLiteral("kill -KILL $$")}) {
         TRunProcess p;
         Recorder r;
-        r.Attach(p, true);
-        p.Command = Child() + QStringLiteral(" out:one err:two sleep:150 big:100000 nonl:end");
-        ASSERT_TRUE(p.Execute());
-        // The 8 bytes of "one\ntwo\n", 100000 x-bytes with an LF (100001), and "end" (3) must all
-        // be captured, including the tail written just before the exit.
-        EXPECT_EQ(r.bytes.size(), 8 + 100001 + 3);
-        EXPECT_TRUE(r.bytes.startsWith("one\ntwo\nxx"));
-        EXPECT_EQ(r.completes, 1);
-        EXPECT_GE(r.taskSwitches, 1);
+        r.Attach(p);
+        p.ArgumentVector = {QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("echo last; ") + ending};
+        p.Command = QStringLiteral("sh");
+        ASSERT_TRUE(p.Execute()) << ending.toStdString();
+        EXPECT_EQ(p.LastError, 0) << ending.toStdString();
+        EXPECT_EQ(r.bytes, QByteArray("last\n")) << ending.toStdString();
+        EXPECT_EQ(r.completes, 1) << ending.toStdString();
+        EXPECT_EQ(r.events.last(), QStringLiteral("complete")) << ending.toStdString();
+        EXPECT_FALSE(ProcessAlive(p.ProcessId())) << ending.toStdString();
+        EXPECT_EQ(ZombieChildren(), 0) << ending.toStdString();
     }
-    {
-        TRunProcess p;
-        int calls = 0;
-        // The second query returns false and ends the wait long before the 3000 ms wait is over.
-        // The program remains registered, so the cancel below ends it.
-        p.OnTaskSwitch = [&](TRunProcess*) { return ++calls < 2; };
-        p.Command = Child() + QStringLiteral(" waitint:3000");
-        QElapsedTimer t;
-        t.start();
-        ASSERT_TRUE(p.Execute());
-        EXPECT_LT(t.elapsed(), 1500);
-        const pid_t pid = p.ProcessId();
-        EXPECT_TRUE(CancelConsoleRun());
-        EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(pid) && ZombieChildren() == 0; }, 5000));
-    }
-    {
-        TRunProcess p;
-        // Without waiting, the program must still be reaped once it ends, even though pidfd is
-        // off.
-        p.UseWait = false;
-        p.Command = Child() + QStringLiteral(" sleep:200 out:x");
-        ASSERT_TRUE(p.Execute());
-        const pid_t pid = p.ProcessId();
-        EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(pid) && ZombieChildren() == 0; }, 5000));
-    }
-}
+}
+
+// The script lets go of the pipe and works on for 300 ms before it makes the marker. The end of
+// the output must not be taken for the end of the program.
+TEST_P(RunnerProgramEnd, EndOfTheOutputIsNotTheEndOfTheProgram) {
+    QTemporaryDir tmp;
+    const QString marker = tmp.filePath(QStringLiteral("done"));
+    TRunProcess p;
+    Recorder r;
+    r.Attach(p);
+    p.ArgumentVector = {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                        QStringLiteral("echo out; exec >/dev/null 2>&1; sleep 0.3; : > \"$1\""),
+                        QStringLiteral("sh"), marker};
+    p.Command = QStringLiteral("sh");
+    ASSERT_TRUE(p.Execute());
+    EXPECT_TRUE(QFile::exists(marker));
+    EXPECT_EQ(r.bytes, QByteArray("out\n"));
+    EXPECT_EQ(r.completes, 1);
+    EXPECT_EQ(ZombieChildren(), 0);
+}
